`take_object` has grown into one long function. It works out which source is named, checks the file name and the inline flag, and parses the ensemble, all in line, while tokens, days and local time already have readers of their own. `take_days` likewise mixes its range test with the loop that collects the days. This makes it hard to see which keys belong together and which conditions matter later. Please restructure the reading so that `take_object` reads as a short sequence of steps. Plans must give the same values and the same errors, in the same order.

`take_object` does two kinds of work at once. It decides the order in which the keys of an object are read, and for several of those keys it also contains the reading itself: the table of kinds, the count of sources, the check of the file name, the exclusion of "file" and "inline", and the parsing of the ensemble. Tokens, days, local time and the data service are already calls to `take_tokens`, `take_days`, `take_local_time` and `take_data_service`. The function is therefore half outline and half detail.

The cost shows in the local variables. `errors_before` and `given` are declared at the top. `errors_before` matters only for the error about the source, but `given` is used once more, much further down, in the definition of `ready`. A reader who meets `given == 1` there has to go back to the loop over `kinds` to learn what was counted. The later code needs only one fact, namely whether exactly one source was named.

I therefore give the source a function of its own, `take_source`, which fills `what` and `source` and returns that fact as a bool. The table, the counter and the remembered number of errors become local to it. In `take_object` the result is called `one_source`, and `ready` becomes `one_source` together with the test for `planned_object::kind::object`. This is the same condition as before with its two operands swapped, and neither operand has a side effect.

The error about the source needs care, because it depends on three conditions. It is noted only if `given` is not 1, if `from` is an object, and if reading the kinds has added no error. `take_source` returns true early when `given` is 1 and tests the other two conditions afterwards, so the same inputs reach the message. It still needs `from` as a parameter, because the constructor of `plan_keys` has run by then. An error about a value that is no object is already in the list, so comparing sizes would not detect it.

I considered taking the size of the error list before `keys` is constructed, which would make the `is_object` test unnecessary. That would tie `take_source` to something its caller has to do at the right moment, and it would rely on the constructor always reporting a value that is no object. Passing `from` is plainer, and it keeps the present logic recognisable.

Take `{"xml": "si.xml", "image": "logo.png"}` as an example. At present the loop sets `what` to xml and then to image, `source` ends as "logo.png", `given` is 2, and the error says that "xml", "image" and "object" exclude one another. `take_source` goes through the same table in the same order, so it leaves the same two values, notes the same message and returns false. `ready` is false in both versions.

The body's place in the recording is the second group. "file" and "inline" exclude one another, so they belong in one function, `take_file`, in the same way that `take_local_time` handles "offset" and "zone". `made.file` is set before `stays_inside` is asked, so a refused name that comes together with "inline" still gives two errors, first the one about the name and then the one about the exclusion. I keep that order of statements exactly.

"name" stays a line in `take_object`, between the source and the file. It would be tempting to read it next to the later check that an object sent as it is needs a "name". However, if "name" and "file" are both wrong, moving the read would swap their errors. Errors are appended as they are found, and somebody who reads a list of them, or a test that compares it, would notice the difference.

The keys of an XML document form the third group. `take_document` reads tokens, leniency, local time and ensemble in the present order, and `take_ensemble` handles the parsing and its message. When the text is no ensemble, `made.ensemble` ends up empty and the error stands at "ensemble", as it does now. When the key is missing, the result is `std::nullopt`, which is what a fresh `planned_object` has there anyway.

The comment above that block needs mending too. It says that the keys are read only for XML documents, but `planned_object` starts with `kind::xml`, so they are also read when no source was given at all. I keep this behaviour, because it means that an object whose only fault is the missing source does not also collect complaints about its "tokens". The new comment states both cases.

`take_days` has a smaller form of the same problem. Its loop computes `huge`, then `whole`, then a `day` that is 0 when the element is not usable, and then tests `whole` again so that the 0 is not taken seriously. I move the decision into `read_day`, which returns an optional int. An element that is no count of days then has no value at all, and the loop only collects or reports.

The unsigned check has to stay ahead of the signed read. With 18446744073709551615 as an element, reading it as `std::int64_t` would typically give -1, which lies within -366 to 366. At present `huge` prevents that, and in `read_day` the same comparison with `kMostDays` returns before the signed read. For `[0, 400, 1.5]` both versions give the single day 0 and two errors at "days", one for 400 and one for 1.5.

Nothing changes for callers. `plan.cpp` uses `take_object` for the objects of a carousel and for "feed", and the function keeps its signature. The new functions stand in the unnamed namespace, so no header has to declare them. The comment at the top of the file claims that each helper reads one key. That is already untrue of `take_local_time`, and it would be untrue of more functions now, so I correct it.

Since the aim is identical behaviour, tests should pin down results that a careless move could disturb. The most useful ones are two sources given together, no source at all, a source of the wrong type that must not be followed by the error about missing sources, a refused file name combined with "inline", and a day beyond the signed range. Each should compare the whole list of errors, places and order included, because order is what regrouping puts at risk. Existing tests of plans probably cover some of these cases, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the JSON objects of a plan into planned_object and service_id values, with errors placed
  * by JSON pointer. take_object first finds which of "xml", "image" and "object" names the source,
  * then reads the keys every object may have, and only for an XML document its tokens, leniency,
- * local time and ensemble; each helper reads one key. A bad value does not stop the reading: it is
- * noted, the rest is read, and refuse_others comes last, after every key this code asks for.
+ * local time and ensemble; each helper reads one key, or the keys that belong together. A bad value
+ * does not stop the reading: it is noted, the rest is read, and refuse_others comes last, after
+ * every key this code asks for.
  */
 #include "tools/record/plan_object.h"
 
@@ -20,6 +21,34 @@
 using nlohmann::json;
 
 namespace {
+
+// "xml", "image" or "object": the kind of what is sent, with the name of a file. True when exactly
+// one of the three is given.
+bool take_source(plan_keys& keys, const json& from, planned_object& made) {
+    // Counted before the kinds are read, so that a bad "xml" value is not followed by the error
+    // below. A value that is not an object has its error already.
+    const std::size_t errors_before = keys.errors().size();
+    const std::pair<const char*, planned_object::kind> kinds[] = {{"xml", planned_object::kind::xml},
+                                                                  {"image", planned_object::kind::image},
+                                                                  {"object", planned_object::kind::object}};
+    std::size_t given = 0;
+    // When several kinds are given, the last one found sets what and source; the error below says
+    // they exclude one another.
+    for (const auto& [key, what] : kinds) {
+        const std::string* const source = keys.text(key);
+        if (source == nullptr) continue;
+        ++given;
+        made.what = what;
+        made.source = *source;
+        if (source->find('\0') != std::string::npos)
+            keys.error_at(key, in_quotes(*source) + " is no file's name");
+    }
+    if (given == 1) return true;
+    if (from.is_object() && keys.errors().size() == errors_before)
+        keys.error(given == 0 ? "say what is sent: \"xml\", \"image\" or \"object\", with the name of a file"
+                              : "\"xml\", \"image\" and \"object\" exclude one another");
+    return false;
+}
 
 // true, or the tokens themselves: {"0x01": "News"}.
 token_choice take_tokens(plan_keys& keys) {
@@ -58,6 +87,17 @@
     return choice;
 }
 
+// A count of days from -366 to 366; nothing for any other value.
+std::optional<int> read_day(const json& value) {
+    // Only integers count: 1.5, "1" and true are refused.
+    if (!value.is_number_integer()) return std::nullopt;
+    // One that only an unsigned number holds would turn into a negative one.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMostDays) return std::nullopt;
+    const auto day = value.get<std::int64_t>();
+    if (day < -kMostDays || day > kMostDays) return std::nullopt;
+    return static_cast<int>(day);
+}
+
 std::vector<int> take_days(plan_keys& keys) {
     std::vector<int> days;
     // nullptr means no array to read, and the default, the day of sending, is used. An empty array
@@ -65,14 +105,9 @@
     const json* const value = keys.array("days");
     if (value == nullptr) return {0};
     for (const json& each : *value) {
-        // One that only an unsigned number holds would turn into a negative one.
-        const bool huge = each.is_number_unsigned() && each.get<std::uint64_t>() > kMostDays;
-        // Only integers count: 1.5, "1" and true are refused.
-        const bool whole = each.is_number_integer() && !huge;
-        const auto day = whole ? each.get<std::int64_t>() : 0;
         // 366 and -366 pass; 400 is refused and left out, not taken as 0.
-        if (whole && day >= -kMostDays && day <= kMostDays) {
-            days.push_back(static_cast<int>(day));
+        if (const std::optional<int> day = read_day(each)) {
+            days.push_back(*day);
         } else {
             keys.error_at("days", json_text(each) + " is no count of days from -366 to 366");
         }
@@ -95,6 +130,18 @@
         at = end + 1;
     }
     return true;
+}
+
+// "file" or "inline": where the body stands in the recording.
+void take_file(plan_keys& keys, planned_object& made) {
+    if (const std::string* const file = keys.text("file")) {
+        // Kept even when it is refused, so that "inline" beside it is still reported.
+        made.file = *file;
+        if (!stays_inside(*file))
+            keys.error_at("file", in_quotes(*file) + " is no name inside the recording's folder");
+    }
+    made.in_line = keys.flag("inline");
+    if (made.in_line && made.file) keys.error("\"file\" and \"inline\" exclude one another");
 }
 
 // "offset" or "zone" of a document.
@@ -117,6 +164,24 @@
     }
 }
 
+// "ensemble" of a document: "e1.ce15".
+std::optional<spi_object::ensemble_id> take_ensemble(plan_keys& keys) {
+    const std::string* const id = keys.text("ensemble");
+    if (id == nullptr) return std::nullopt;
+    const auto ensemble = spi_object::parse_ensemble_id(*id);
+    if (!ensemble)
+        keys.error_at("ensemble", in_quotes(*id) + " is no ensemble such as \"e1.ce15\": ECC and EId");
+    return ensemble;
+}
+
+// The keys that only an XML document has.
+void take_document(plan_keys& keys, planned_object& made) {
+    made.tokens = take_tokens(keys);
+    made.lenient = keys.flag("lenient");
+    take_local_time(keys, made);
+    made.ensemble = take_ensemble(keys);
+}
+
 }  // namespace
 
 std::optional<service_id> take_data_service(plan_keys& keys, const char* key) {
@@ -144,57 +209,22 @@
     plan_keys keys(from, where, "an object to send", errors);
     planned_object made;
     made.where = where;
-    // Errors noted before the kinds are read, so that a bad "xml" value or a value that is not an
-    // object is not followed by the error below.
-    const std::size_t errors_before = errors.size();
-    const std::pair<const char*, planned_object::kind> kinds[] = {{"xml", planned_object::kind::xml},
-                                                                  {"image", planned_object::kind::image},
-                                                                  {"object", planned_object::kind::object}};
-    std::size_t given = 0;
-    // When several kinds are given, the last one found sets what and source; the error below says
-    // they exclude one another.
-    for (const auto& [key, what] : kinds) {
-        const std::string* const source = keys.text(key);
-        if (source == nullptr) continue;
-        ++given;
-        made.what = what;
-        made.source = *source;
-        if (source->find('\0') != std::string::npos)
-            keys.error_at(key, in_quotes(*source) + " is no file's name");
-    }
-    if (given != 1 && from.is_object() && errors.size() == errors_before)
-        keys.error(given == 0 ? "say what is sent: \"xml\", \"image\" or \"object\", with the name of a file"
-                              : "\"xml\", \"image\" and \"object\" exclude one another");
+    const bool one_source = take_source(keys, from, made);
     if (const std::string* const name = keys.text("name")) made.name = *name;
-    if (const std::string* const file = keys.text("file")) {
-        made.file = *file;
-        if (!stays_inside(*file))
-            keys.error_at("file", in_quotes(*file) + " is no name inside the recording's folder");
-    }
-    made.in_line = keys.flag("inline");
-    if (made.in_line && made.file) keys.error("\"file\" and \"inline\" exclude one another");
+    take_file(keys, made);
     made.days = take_days(keys);
     made.data_service = take_data_service(keys, "data_service");
     std::uint8_t type = 0;
     std::uint16_t subtype = 0;
     // Only an "object", sent as it is, needs "content_type" and "content_subtype", and its "name";
     // for the other kinds they are optional.
-    const bool ready = made.what == planned_object::kind::object && given == 1;
+    const bool ready = one_source && made.what == planned_object::kind::object;
     if (keys.number("content_type", type, ready)) made.content_type = type;
     if (keys.number("content_subtype", subtype, ready)) made.content_subtype = subtype;
     if (ready && !made.name) keys.error("an object that is sent as it is needs the key \"name\"");
-    // These keys are read only for XML documents; other kinds do not ask for them here.
-    if (made.what == planned_object::kind::xml) {
-        made.tokens = take_tokens(keys);
-        made.lenient = keys.flag("lenient");
-        take_local_time(keys, made);
-        if (const std::string* const id = keys.text("ensemble")) {
-            made.ensemble = spi_object::parse_ensemble_id(*id);
-            if (!made.ensemble)
-                keys.error_at("ensemble",
-                              in_quotes(*id) + " is no ensemble such as \"e1.ce15\": ECC and EId");
-        }
-    }
+    // Images and ready objects do not ask for these keys here. Without any source the kind is still
+    // xml, and they are read.
+    if (made.what == planned_object::kind::xml) take_document(keys, made);
     keys.refuse_others();
     return made;
 }
